The status-size test stops at 101 channel names and checks only how many channels come back. It should also cover 200 and 201 names, and check which channels are returned, so that a splitting mistake past the second request or a wrong channel gets caught.

The cases table in this test feeds 0, 100 and 101 names to `get_channel_status_batch`, and for each one compares the sorted request sizes and the size of the returned map. Two things are weak here. The table never goes beyond two requests, so the second exact multiple of the limit, and the step just past it, are not exercised. The result check is also only a count: at 101 names a map holding `n0` and some unrelated name would pass just as well as one holding `n0` and `n100`.

I extend the existing table instead of writing a separate test, because the loop already clears the recorded requests, runs the query and collects the sizes. The documented contract of `get_channel_status_batch` is requests of 100 names, with the last one shorter, whose answers are merged. So 200 names must give sizes {100, 100} with no trailing empty request, and 201 names must give {1, 100, 100}. The empty-request risk is worth pinning down, since the 0 case already expects one request with zero names.

To make the merged result meaningful for the third request, the service needs a channel that only that request names, so I also create `n200`. It does not disturb the smaller cases, because none of them asks for that name. The `found` column changes from a count to the expected names. The status map is a `std::map` keyed by channel name, so collecting its keys gives them in sorted order, and `n0`, `n100`, `n200` is already that order.

For 101 names, the present check accepts any map of size 2, while the new one requires exactly `n0` and `n100`. For 201 names there is no expectation today; the new case requires three requests and the keys `n0`, `n100` and `n200`, so losing the answer to the one-name request fails the test. The 0 case still expects one request and no channels. Only test expectations change, and the client needs no change if it follows its documented contract.

@@ -830,6 +830,7 @@
   make_clients("127.0.0.1");
   service_.create_channel(key("n0"));
   service_.create_channel(key("n100"));
+  service_.create_channel(key("n200"));
 
   // A single request over 100 names is refused as InvalidRequest before anything is sent; the
   // request count stays 0.
@@ -843,17 +844,27 @@
             "of 100");
   EXPECT_EQ(service_.request_count(), 0u);
 
+  // Each existing channel is the first name of its chunk of 100, so the names found show which
+  // chunks' answers reached the merged map.
   const struct {
     std::size_t names;
     std::vector<uint64_t> request_sizes;
-    std::size_t found;
-  } cases[] = {{0, {0}, 0}, {100, {100}, 1}, {101, {1, 100}, 2}};
+    std::vector<std::string> found;
+  } cases[] = {
+      {0, {0}, {}},
+      {100, {100}, {"n0"}},
+      {101, {1, 100}, {"n0", "n100"}},
+      {200, {100, 100}, {"n0", "n100"}},
+      {201, {1, 100, 100}, {"n0", "n100", "n200"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
     service_.clear_requests();
     auto statuses = run(mgmt_->get_channel_status_batch(channel_names(c.names), {}));
     ASSERT_TRUE(statuses.ok()) << statuses.error().display();
-    EXPECT_EQ(statuses.value().size(), c.found);
+    std::vector<std::string> found;
+    for (const auto& [name, status] : statuses.value()) found.push_back(name);
+    EXPECT_EQ(found, c.found);
     std::vector<uint64_t> sizes;
     for (const auto& r : service_.requests(Endpoint::ChannelStatus)) {
       // Every name adds two quotes and the "channel_names" key adds two more. For example
